The font service tests hardly follow a glyph outline the way a renderer does. For "O" they only check that the control points do not stray outside the black box, so an outline that is far too small would still pass. The midpoint rule between consecutive spline control points is not exercised at all.

Please make the tests follow the line runs and splines of a few representative glyphs and require the shape to reach its black box on all four sides. This should also cover a font opened by cell height and the face found for Arial. Text drawing depends on these records.

The outline test currently looks at records more than at shapes. For "I" it checks that there is a single line run with three points after the start. For "O" it collects the minimum and maximum of every entry in `outline.points` and compares them with the black box. Nothing there takes the records in order and works out where the pen would go.

The comparison for "O" is also one-sided. `EXPECT_GE(minX, g.originX - 1)` and `EXPECT_LE(maxX, g.originX + g.blackBoxX + 1)` reject points that lie outside the box, and the two vertical checks do the same. None of the four rejects points that stop well short of it. A scaling mistake that shrinks the outline but leaves the metrics alone would satisfy all four.

A small example shows this. Suppose `originX` is 10, `blackBoxX` is 100 and the outline only covers x from 40 to 60. The present checks ask whether 40 is at least 9 and whether 60 is at most 111, and both hold. If each end has to lie within one pixel of its edge, 40 is compared with 10 and 60 with 110. Both comparisons then fail, which is the right answer for such an outline.

The second gap is the meaning of a spline record. The service's contract says that all points of such a record are control points except the last, and that the curve passes through the midpoint of two consecutive control points. The extreme values of the raw points do not depend on that rule, so the tests never apply it. I want one helper that does, and I call it `WalkOutline`.

The helper pushes the contour's start and then goes through the curve records. For a line run it pushes each point. For a spline record it treats each point except the last as a control point. The arc ends at the midpoint to the next control point, or at the next point itself if that is the last one in the record. It then pushes the arc's position at parameter one half, followed by the arc's end.

To check the arithmetic, I take a pen position of (0, 0) and a spline record with the points (0, 4), (4, 8) and (8, 8). The first arc ends at the midpoint (2, 6), and its middle is (0.5, 3.5). The second arc starts at (2, 6), has the control point (4, 8) and ends at (8, 8), so its middle is (4.5, 7.5). The present code would only feed the three stored points into the minimum and maximum. The walk gives four positions that really lie on the curve.

I considered subdividing each arc into many short segments, as a rasteriser might. For an extent check that adds a step count and another loop without much benefit, because letters of this kind normally have their extremes where two arcs meet. The middle of each arc plus its end is enough, and the helper stays short enough to check by reading. It is a test aid and does not need to be a good flattener.

The walk should also notice malformed records. I read `outline.curves` and `outline.points` with `at`, so an index out of range throws and fails the test instead of reading stray memory. A spline record needs at least one control point and an end, so I expect two or more points there, and at least one point in a line run. These are non-fatal expectations, because the helper returns a value and a fatal assertion cannot be used in such a function.

The box comparison becomes a second helper, `ExpectSpansBox`, which uses `EXPECT_NEAR` with a tolerance of 1.0 on all four sides. The tolerance has to stay at a pixel, because the box is in whole pixels while the outline is fractional. The old allowance was also one pixel, so no outline that used to be rejected is accepted now. For "O" I keep feeding it the control points, which preserves the old check and adds the missing direction.

An empty path needs care, because taking the smallest element of an empty vector and dereferencing it is undefined. `ExpectSpansBox` therefore asserts first that the path is not empty. A glyph that unexpectedly has no contours then fails with a clear message. The space is a legitimate case without contours, so it does not go through this helper. For it I add that `curves` and `points` are empty too, which matters because the same `outline` object has just held the records of "O".

For "I", the walk must give exactly four positions: the start and the three points of the single run. The closing line back to the start is implied by the format, so the helper does not add a fifth position. Those four corners must then span the box. This ties the record counts that the test already checks to an actual rectangle of the right size.

A new test covers "B", "D", "I", "O", "S", "0" and "8" in the pinned font at a height of -250. This selection should contain glyphs made only of lines, glyphs made only of splines and glyphs that mix the two, some of them with more than one contour. I leave out symbols such as the ampersand, because I am less sure that their extremes lie on points the walk visits. A `SCOPED_TRACE` names the character when one of the checks fails.

Two fonts are opened in other ways, and their outlines are not examined so far. The font opened with a positive height of 279 is checked for its cell height and its em, so I also walk its "H". The font that `CreateFont` returns for Arial is checked for its family and its TrueType flag, so I also walk its "O". In both places the outline and the metrics come from one call, and a mismatch in size between them would show up there. For the Arial case I compare only with that font's own metrics, because the installed file may not be the same version as the pinned one.

The service itself does not change, and the checks on metrics, record kinds and closed contours stay as they are. The only new header is `<vector>`, since the helpers use it directly. I expect the stricter checks to hold with the present service, because a box in whole pixels around an outline should be less than a pixel away from it on each side. That still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,60 @@
 }
 
 double ToDouble(FixedPoint16 f) { return double(f.value) + double(f.fract) / 65536.0; }
+
+struct PathPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+PathPoint ToPathPoint(const PointFx& p) { return {ToDouble(p.x), ToDouble(p.y)}; }
+
+// Follows the records as a renderer does: the line points, and the middle and end of each
+// spline arc, where consecutive control points meet at their midpoint.
+std::vector<PathPoint> WalkOutline(const GlyphOutline& outline)
+{
+    auto pointAt = [&](int i) { return ToPathPoint(outline.points.at(std::size_t(i))); };
+    std::vector<PathPoint> path;
+    for (const GlyphOutline::Contour& contour : outline.contours) {
+        path.push_back(ToPathPoint(contour.start));
+        for (int c = 0; c < contour.curveCount; ++c) {
+            const GlyphOutline::Curve& curve =
+                outline.curves.at(std::size_t(contour.firstCurve + c));
+            EXPECT_GE(curve.pointCount, curve.kind == kOutlineQSpline ? 2 : 1);
+            for (int i = 0; i < curve.pointCount; ++i) {
+                const PathPoint point = pointAt(curve.firstPoint + i);
+                if (curve.kind == kOutlineLine) {
+                    path.push_back(point);
+                } else if (i + 1 < curve.pointCount) {
+                    const PathPoint from = path.back();
+                    PathPoint to = pointAt(curve.firstPoint + i + 1);
+                    if (i + 2 < curve.pointCount)
+                        to = {(point.x + to.x) / 2, (point.y + to.y) / 2};
+                    path.push_back({(from.x + 2 * point.x + to.x) / 4,
+                                    (from.y + 2 * point.y + to.y) / 4});
+                    path.push_back(to);
+                }
+            }
+        }
+    }
+    return path;
+}
+
+// The path reaches each side of the black box to within a pixel, and goes no further.
+void ExpectSpansBox(const std::vector<PathPoint>& path, const GlyphMetrics& g)
+{
+    ASSERT_FALSE(path.empty());
+    auto [left, right] =
+        std::minmax_element(path.begin(), path.end(),
+                            [](const PathPoint& a, const PathPoint& b) { return a.x < b.x; });
+    auto [bottom, top] =
+        std::minmax_element(path.begin(), path.end(),
+                            [](const PathPoint& a, const PathPoint& b) { return a.y < b.y; });
+    EXPECT_NEAR(left->x, g.originX, 1.0);
+    EXPECT_NEAR(right->x, g.originX + g.blackBoxX, 1.0);
+    EXPECT_NEAR(bottom->y, g.originY - g.blackBoxY, 1.0);
+    EXPECT_NEAR(top->y, g.originY, 1.0);
+}
 
 TEST(FontService, FixedPointRoundTrip)
 {
@@ -58,6 +113,9 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->GetTextMetrics().height, 279);
     EXPECT_NEAR(cell->GetEmPixels(), 250.0, 0.5);
+    GlyphOutline outline;
+    ASSERT_TRUE(cell->GetGlyphOutline('H', g, outline));
+    ExpectSpansBox(WalkOutline(outline), g);
 }
 
 TEST(FontService, NativeOutlineOfKnownGlyphs)
@@ -73,11 +131,13 @@
     ASSERT_EQ(outline.curves.size(), 1u);
     EXPECT_EQ(outline.curves[0].kind, kOutlineLine);
     EXPECT_EQ(outline.curves[0].pointCount, 3);
+    EXPECT_EQ(WalkOutline(outline).size(), 4u);
+    ExpectSpansBox(WalkOutline(outline), g);
 
     // "O" is two closed contours of quadratic splines, each ending where it starts.
     ASSERT_TRUE(font->GetGlyphOutline('O', g, outline));
     ASSERT_EQ(outline.contours.size(), 2u);
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    std::vector<PathPoint> controls;
     for (const GlyphOutline::Contour& contour : outline.contours) {
         ASSERT_GT(contour.curveCount, 0);
         const GlyphOutline::Curve& last =
@@ -88,20 +148,15 @@
             EXPECT_DOUBLE_EQ(ToDouble(end.y), ToDouble(contour.start.y));
         }
     }
-    for (const PointFx& p : outline.points) {
-        minX = std::min(minX, ToDouble(p.x));
-        maxX = std::max(maxX, ToDouble(p.x));
-        minY = std::min(minY, ToDouble(p.y));
-        maxY = std::max(maxY, ToDouble(p.y));
-    }
-    // The control points stay within the black box.
-    EXPECT_GE(minX, g.originX - 1);
-    EXPECT_LE(maxX, g.originX + g.blackBoxX + 1);
-    EXPECT_GE(minY, g.originY - g.blackBoxY - 1);
-    EXPECT_LE(maxY, g.originY + 1);
+    for (const PointFx& p : outline.points)
+        controls.push_back(ToPathPoint(p));
+    // The control points stay within the black box and reach its sides.
+    ExpectSpansBox(controls, g);
 
     ASSERT_TRUE(font->GetGlyphOutline(' ', g, outline));
     EXPECT_TRUE(outline.contours.empty());
+    EXPECT_TRUE(outline.curves.empty());
+    EXPECT_TRUE(outline.points.empty());
 }
 
 TEST(FontService, FacesThroughFontconfig)
@@ -114,6 +169,11 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->GetFamilyName(), "Liberation Sans");
     EXPECT_TRUE(font->IsTrueType());
+
+    GlyphMetrics g;
+    GlyphOutline outline;
+    ASSERT_TRUE(font->GetGlyphOutline('O', g, outline));
+    ExpectSpansBox(WalkOutline(outline), g);
 
     FontFamilyInfo info;
     EXPECT_TRUE(fonts.FindFontFamily("Liberation Sans", info));
@@ -135,4 +195,18 @@
     fonts.ClearRegisteredFonts();
 }
 
+TEST(FontService, WalkedOutlinesSpanTheirBlackBox)
+{
+    auto font = GetFontService().OpenFontFile(kPinnedFont, FontOfHeight(-250));
+    ASSERT_TRUE(font);
+    // Glyphs of straight lines, of splines and of both, with one contour or several.
+    for (char ch : std::string("BDIOS08")) {
+        SCOPED_TRACE(ch);
+        GlyphMetrics g;
+        GlyphOutline outline;
+        ASSERT_TRUE(font->GetGlyphOutline(static_cast<unsigned char>(ch), g, outline));
+        ExpectSpansBox(WalkOutline(outline), g);
+    }
+}
+
 } // namespace
